When the platform host stops responding, the rank fetch on the board never ends. The spinner keeps turning and the rank button stays disabled until the board is left. A returning player whose rank request keeps coming back as "false" gets the same endless spinner. An unfinished fetch should be abandoned after about five minutes, and the time a player needs to sign in should not shorten the wait for the rank. The board should then show the rank and rows stored earlier, if there are any, and fetch again after a pause while the player is signed in.

The fetch is a chain of polls on text that the host fills in. `startRankTimer` starts the spinner, the chain then passes through the sign-in, the rank and the entries, and `stopRankUpdatingAnim` runs when an end is reached. Nothing limits how long this may take. In `leaderBoardRank` an empty answer means that the poll stays scheduled, so a silent host produces an endless series of empty reads.

There is a second way to wait forever. For a returning player, `updateRankIsFalse` sends the request again and the wait starts over, and its comment says that "false" can repeat. A host that always answers "false" is not silent, so a limit that only detected silence would miss this case. The limit therefore has to cover the fetch as a whole, not the gap between two answers.

Counting empty reads inside each poll callback would be the obvious alternative. The count would have to survive a repeated request, though, and a new member would mean changing the class declaration. `Node` already offers `scheduleOnce`, and scheduling an existing key replaces it and restarts its timing. One timer under one key is enough, and like the polls it is paused while the node is not running and disappears with it.

I set the limit to 30.5 rank poll intervals. With `RANK_POLL_INTERVAL` at 10 seconds that is 305 seconds. The extra half interval is deliberate: the thirtieth rank poll falls at about 300 seconds, and a limit of exactly 300 would compete with it in the same frame and might throw away an answer that had just arrived.

Signing in can depend on the player, so it should not use up time meant for the host's rank answer. `startRankTimer` starts the limit together with the spinner, and `startSignInTimer` starts it again once the sign-in has succeeded. Each phase gets its own 305 seconds. A repeated rank request does not restart the limit, which is what ends the "false" loop.

Giving up can reuse `stopRankTimers`. It already stops the spinner and the polls, and the class declaration states that it empties the shared texts. A chain that is not `Known` falls back to `Idle` there, so no new stage is needed. The message on stderr names the step that was reached, so the stage has to be read before `stopRankTimers` resets it.

The entries step needs extra care. `updateRank` calls `recordRankFound` before the entries are requested, and that call probably sets the flag that `getUpdatedRank` reads. If the fetch were abandoned there with the flag still set, the next `startRankTimer` would take the early branch, show whatever rank is stored and never ask the host. So when the stage was `WaitingForEntries`, giving up sets the flag back to false. That is also its value when the chain began, because a true value would have ended `startRankTimer` early.

An abandoned fetch should not leave the label blank if the store has something better. `recordPlayerRank` stores the rows together with the rank label, so non-empty rows are a good sign that the stored rank is a real one. In that case I show both, exactly as the early branch of `startRankTimer` does, and I move those two calls into a shared helper. With no rows stored, the label stays blank and the rank button stays hidden.

After giving up, a repeating schedule waits 300 seconds and then starts the fetch again through `startRankTimer`. It first checks `googleSignInSuccess`. Without that check, a player who had signed out would lose the stored rank, because `startRankTimer` hides the rank button and clears the label before it finds out that there is no sign-in. As the schedule repeats, a signed-out player keeps the display as it is and the check simply runs again after the next pause. The shared texts are emptied before the restart, so a late answer to the abandoned request is not taken for a new one.

Every regular end has to cancel the limit, or it would fire over a finished result. These ends are the new user's "false" answer, the arrival of the entries, and `stopRankTimers`. `stopRankTimers` also cancels the pause, so that a board that is finished or left does not begin another fetch. `startRankTimer` cancels both timers at the top, which covers a second call that ends in the early branch.

There is a lifetime detail in the callbacks. The limit callback calls `stopRankTimers`, which unschedules the very timer that is running, and the scheduler may release the closure at that point. I keep the work in file-local functions that take the display and the state by reference. Their parameters do not depend on the closure, so they stay valid after the timer is gone.

Take a returning player with rank "1204" and its rows in the store, and a host that goes silent after the sign-in. Under the present lines the reads at 10, 20 and 30 seconds find "", and so does every later one. The label stays blank, the spinner turns and the stage remains `WaitingForRank`. Under the new lines the first 30 reads behave the same way. At 305 seconds after the sign-in the spinner stops, the label shows 1204 and the rank button is visible and enabled. The stage is `Idle`, and the next fetch starts 300 seconds later.

Now take a host that answers with the name "PlayerOne" but never delivers the entries. Today the spinner turns without end after that name. With the limit, the fetch ends 305 seconds after the rank phase began, `setUpdatedRank(false)` clears the flag, and the next fetch begins from the start instead of treating the rank as known. A host that answers within the limit gets the same results as before, because the timer is cancelled before it can fire.

Tests should advance the clock past the limit in each of the three waiting stages and check for a stopped spinner, `Idle` and an enabled rank button. Further cases should cover repeated "false" for a returning player, stored rows against an empty store, and a sign-in that succeeds shortly before its limit and still leaves the rank its full time. They should also check that `getUpdatedRank` is false after the entries fail to arrive, that a signed-out player keeps the stored rank after the pause, and that nothing restarts after `stopRankTimers`.

@@ -12,12 +12,86 @@
 
 namespace gui {
 
+namespace {
+
+// Seconds the sign-in may take, and again the rank and the entries together. The half interval
+// lets the thirtieth rank poll still read its answer before the limit strikes.
+constexpr float FETCH_LIMIT = RankDisplay::RANK_POLL_INTERVAL * 30.5f;
+// Seconds between giving a fetch up and beginning the next one.
+constexpr float FETCH_REST = 300.0f;
+constexpr const char* FETCH_LIMIT_TIMER = "rankFetchLimit";
+constexpr const char* FETCH_REST_POLL = "rankFetchRest";
+
+// What a fetch in this stage is waiting for, in the words of the give-up message.
+const char* awaitedIn(RankDisplay::Stage stage) {
+    switch (stage) {
+        case RankDisplay::Stage::SigningIn:
+            return "the sign-in";
+        case RankDisplay::Stage::WaitingForRank:
+            return "the player's rank";
+        case RankDisplay::Stage::WaitingForEntries:
+            return "the leaderboard entries";
+        case RankDisplay::Stage::Idle:
+        case RankDisplay::Stage::Known:
+            break;
+    }
+    return "nothing";
+}
+
+// Puts the stored rank on the label; the button shows only when there are rows for it to open.
+void showStoredRank(RankDisplay& display, const core::GameStateManager& state) {
+    display.updateRankLabel(state.getLeaderboardRank());
+    display.updateRankSpr(!state.getUpdatedPlayerData().empty());
+}
+
+// Runs after each rest. Without a sign-in the board keeps what it shows, since startRankTimer
+// would only blank it; the rest then simply goes on.
+void tryFetchAgain(RankDisplay& display) {
+    if (!platform::googleSignInSuccess.load()) {
+        return;
+    }
+    // A late answer to the abandoned request must not pass for an answer to the new one.
+    platform::LeaderRank.set("");
+    platform::playersData.set("");
+    display.startRankTimer();
+}
+
+// Ends a fetch that ran into its limit and lets the board rest before the next one. The timer that
+// calls this is unscheduled on the way, so nothing here may rely on the timer's closure.
+void giveUpFetch(RankDisplay& display, core::GameStateManager& state) {
+    // Read first, because stopRankTimers sets the stage back to Idle.
+    const RankDisplay::Stage reached = display.stage();
+    std::cerr << "rank display: gave up waiting for " << awaitedIn(reached)
+              << "; next attempt in " << FETCH_REST << " s\n";
+    display.stopRankTimers();
+    // The rank was recorded as found before its entries were asked for. Left like that, the next
+    // start would take the stored rank for the current one and never ask the host.
+    if (reached == RankDisplay::Stage::WaitingForEntries) {
+        state.setUpdatedRank(false);
+    }
+    // Rows are stored together with their rank, so without rows there is no rank worth showing.
+    if (!state.getUpdatedPlayerData().empty()) {
+        showStoredRank(display, state);
+    }
+    display.schedule([&display](float) { tryFetchAgain(display); }, FETCH_REST, FETCH_REST_POLL);
+}
+
+// Starts the limit, or starts it over when it is already running: the key is the same.
+void limitFetch(RankDisplay& display, core::GameStateManager& state) {
+    display.scheduleOnce([&display, &state](float) { giveUpFetch(display, state); }, FETCH_LIMIT,
+                         FETCH_LIMIT_TIMER);
+}
+
+}  // namespace
+
 // Drives the board's rank label, spinner and buttons through a chain of timed polls on values
 // shared with the host. startRankTimer shows a stored rank, or begins with the sign-in or directly
 // with the rank request; a name in the rank answer leads to the entries request, whose answer is
 // cut to a window, stored and shown. A step removes its own poll before the next begins, and
-// m_stage tells how far the chain has come. Nodes are looked up under the parent at each use, so
-// this node must already be the board's child; a missing one is skipped.
+// m_stage tells how far the chain has come. A chain that does not finish within its limit is given
+// up: the spinner stops, a rank stored earlier is shown if there is one, and after a rest the chain
+// begins anew. Nodes are looked up under the parent at each use, so this node must already be the
+// board's child; a missing one is skipped.
 std::unique_ptr<RankDisplay> RankDisplay::create(std::function<void()> onFirstRankPending) {
     engine::Director* d = engine::Director::getInstance();
     if (!d || !d->getSettingsStore() || !d->getFileSource()) {
@@ -40,14 +114,16 @@
 }
 
 void RankDisplay::startRankTimer() {
+    // Neither the limit nor the rest of an earlier fetch may reach into this one.
+    unschedule(FETCH_LIMIT_TIMER);
+    unschedule(FETCH_REST_POLL);
     updateRankSpr(false);
     if (engine::Node* update = boardNode(BTN_UPDATE_RANK)) {
         update->setVisible(false);
     }
     if (m_state.getUpdatedRank()) {
         // An earlier board of this game learnt the rank; the window it stored opens as before.
-        updateRankLabel(m_state.getLeaderboardRank());
-        updateRankSpr(!m_state.getUpdatedPlayerData().empty());
+        showStoredRank(*this, m_state);
         m_stage = Stage::Known;
         return;
     }
@@ -58,6 +134,8 @@
         return;
     }
     startRankUpadetingAnim();
+    // From here on the spinner turns, so from here on the wait has an end.
+    limitFetch(*this, m_state);
     // A new user goes straight to the rank request; others pass through the sign-in poll first.
     if (m_state.getIsNewUser()) {
         pollRank();
@@ -81,13 +159,16 @@
         return;
     }
     m_state.recordSignedIn();
+    // The limit starts over, so a slow sign-in takes no time away from the rank and the entries.
+    limitFetch(*this, m_state);
     unschedule(SIGN_IN_POLL);
     pollRank();
 }
 
 void RankDisplay::leaderBoardRank(float) {
     const std::string answer = platform::LeaderRank.get();
-    // Empty text means the host has not answered yet, so the poll stays scheduled.
+    // Empty text means the host has not answered yet, so the poll stays scheduled; a host that
+    // never answers is dealt with by the fetch limit.
     if (answer.empty()) {
         return;
     }
@@ -111,8 +192,9 @@
     updateRank(answer);
 }
 
-// For a returning player the request is sent again and the wait starts over, so "false" can repeat
-// this many times. For a new user the chain ends here with "0" on the label.
+// For a returning player the request is sent again and the poll starts over, so "false" can repeat.
+// The fetch limit is not started over with it and ends the repetition. For a new user the chain
+// ends here with "0" on the label.
 void RankDisplay::updateRankIsFalse() {
     unschedule(RANK_POLL);
     platform::LeaderRank.set("");
@@ -125,6 +207,7 @@
     }
     updateRankLabel("0");
     m_state.recordNoRankYet();
+    unschedule(FETCH_LIMIT_TIMER);
     stopRankUpdatingAnim();
     m_stage = Stage::Known;
     // Called last, when the poll and spinner are stopped and the stage is Known, so the callback
@@ -139,6 +222,7 @@
     // The name is kept because the shared text is emptied below, and it is needed to find the
     // player once the entries arrive.
     m_playerName = playerName;
+    // giveUpFetch takes this back when the entries do not come in time.
     m_state.recordRankFound();
     platform::LeaderRank.set("");
     m_stage = Stage::WaitingForEntries;
@@ -153,6 +237,7 @@
     }
     stopRankUpdatingAnim();
     unschedule(PLAYERS_POLL);
+    unschedule(FETCH_LIMIT_TIMER);
     getRangeOfRanks(rank::separatePlayersData(answer));
     // Emptied after parsing so that a later poll does not take these entries for a new answer.
     platform::playersData.set("");
@@ -227,6 +312,9 @@
 
 void RankDisplay::stopRankTimers() {
     stopRankUpdatingAnim();
+    // With the rest gone as well, a board that is finished or left begins no further fetch.
+    unschedule(FETCH_LIMIT_TIMER);
+    unschedule(FETCH_REST_POLL);
     unschedule(SIGN_IN_POLL);
     unschedule(RANK_POLL);
     unschedule(PLAYERS_POLL);
